The desktop accessibility tests look for dbus-daemon on PATH, for at-spi-bus-launcher in two fixed folders and then on PATH, and for Python at /usr/bin/python3. On a machine that keeps these programs elsewhere, start() fails with "not installed" although they are there.

Let whoever runs the tests name each program in the environment, as a full path or a command on PATH: QUILLET_DBUS_DAEMON, QUILLET_ATSPI_LAUNCHER and QUILLET_ATSPI_PYTHON. A variable naming nothing runnable should make start() fail and say so, without falling back. Startup problems caused by a named program should mention it. With none set, a machine that works today should behave the same.

start() looks for three programs from outside the build: dbus-daemon, at-spi-bus-launcher, and a Python that can import pyatspi. Each is found in a different way today. dbus-daemon goes through QStandardPaths::findExecutable, the launcher goes through busLauncher(), which tries two fixed paths and then PATH, and the interpreter is the constant python, which is "/usr/bin/python3". None of the three lookups can be influenced for one program alone, and the interpreter cannot be influenced at all.

That matters on systems that do not use the usual layout, or where pyatspi belongs to a second Python. Suppose the only suitable interpreter is /opt/py/bin/python3 and /usr/bin/python3 does not exist. QProcess::execute then returns -2, because the program cannot be started, and -2 is not 0, so m_problem becomes "python3-pyatspi is not installed". The person running the tests has the package, gets told that it is absent, and has no way to correct the lookup short of changing the source.

The class is used in the pattern where a test skips itself with the problem text when start() returns false. So the cost of a wrong lookup is not a red test but a skipped one, and the text is the main clue to the reason. This tells me that the option has to come with accurate messages.

The choice has to reach start() without a new parameter, because the class's interface is declared elsewhere and the tests construct AtSpi with a Desktop alone. An environment variable suits this, since the place of a program is a property of the machine and not of a single test. I use one variable for each program: QUILLET_DBUS_DAEMON, QUILLET_ATSPI_LAUNCHER and QUILLET_ATSPI_PYTHON.

I considered simply adding more paths to the loop in busLauncher() and a PATH lookup for Python. That would help some layouts, but it remains guesswork. It also would not help where /usr/bin/python3 exists and lacks pyatspi while another interpreter has it. Naming the program settles both situations, and the usual places can stay as they are.

Since the three lookups now follow one rule, I describe each program with a small struct, Tool, which holds the variable, the usual places in order, and the text for the case where the program is missing. A single function, locate(), replaces busLauncher() and the separate call for dbus-daemon. The launcher's places keep their order: /usr/libexec first, then /usr/lib/at-spi2-core, then the bare command on PATH. Python keeps its single place.

locate() relies on findExecutable for fixed paths as well. Given an absolute path, that function returns the path if it is an executable file and an empty string otherwise. This is slightly stricter than the QFile::exists check in busLauncher(): a launcher file without execute permission is picked today and then fails to start, whereas now the next place is tried. A machine with a working launcher gets the same one as before. QFile then has no remaining use in the lookup, but I leave its include alone.

A program named in a variable is the sole candidate. If QUILLET_ATSPI_PYTHON is /opt/py/bin/pyton3, with a typing mistake, falling back to /usr/bin/python3 would run the tests with a different interpreter from the one requested, and nobody would notice. Instead, locate() returns an empty string and start() fails with "QUILLET_ATSPI_PYTHON names no program that can be run: /opt/py/bin/pyton3". With the correct spelling, that path is used for the import check and for the helper calls.

An empty variable counts as unset. Shell scripts and build configurations often pass a variable through with no content, and treating that as a program name would produce a confusing message about a blank path. A relative path containing a slash is not resolved against the current folder, because findExecutable searches for such names beneath the PATH folders. The folder in which a test binary runs depends on the test runner, so I ask for a full path or a command and say so in the comment at the top.

Finding the program is only half of it, because a named program can exist and still be the wrong one. The import check can fail, the daemon can end without printing an address, and the launcher can fail to bring up its bus. In those three messages I append the variable and its value through origin(). For example, a named daemon that dies gives "the session bus did not start (QUILLET_DBUS_DAEMON names /opt/dbus/bin/dbus-daemon)". When the variable is unset, origin() returns an empty string, so the text is exactly "the session bus did not start", as it is now.

The interpreter is used in three places, and all of them have to agree: the import check in start(), the one-shot call in helper(), and the long-running one in listen(). Missing one would check one Python and run another. There is no member to hold the result, so helper() and listen() call locate(python) again. That costs one environment lookup and a file check, which is little next to starting an interpreter. If it ever gave an empty program, QProcess would not start, and the existing paths would still return an empty result from helper() and false from listen().

The import check keeps running in the environment of the test run, while helper() and listen() use m_desktop.environment(), which has its own home folder. An interpreter that finds pyatspi through the user's home could therefore pass the check and fail later. This is already the case for /usr/bin/python3, so I do not alter it here. QUILLET_DBUS_DAEMON concerns only the session bus that start() launches itself. The accessibility bus is started by the launcher, which probably picks its own daemon.

The order of the checks stays daemon, launcher, Python, so a machine lacking several programs reports the same first problem. The Python branch is split in two, one for an interpreter that cannot be found and one for a failed import. With the variable unset, both give "python3-pyatspi is not installed", which is today's answer in both situations.

Tests of this should set one variable at a time and restore it afterwards. The useful cases are a path that does not exist, where start() must return false and problem() must contain the variable and the path, and an executable that is not a Python, such as /bin/false, where the import check must fail and the text must end with the variable and its value. An empty variable should behave like an unset one. The existing accessibility tests, run with no variable set, cover the usual places.

@@ -5,6 +5,14 @@
  * take their environment. tree() and focus() run the helper once per call, while listen() leaves
  * one running for heard() to read and stop. A failed start() leaves its reason in m_problem; a
  * failed helper call gives an empty result.
+ *
+ * The programs it needs from outside the build are looked for in their usual places. Where they
+ * live elsewhere, whoever runs the tests names them in the environment, each by its full path or
+ * as a command on PATH:
+ *   QUILLET_DBUS_DAEMON      the daemon of the session bus
+ *   QUILLET_ATSPI_LAUNCHER   the accessibility bus launcher
+ *   QUILLET_ATSPI_PYTHON     the Python 3 that has pyatspi, which runs the helper
+ * An empty variable counts as not set. One that names nothing runnable makes start() fail.
  */
 #include "desktop/AtSpi.h"
 
@@ -14,7 +22,35 @@
 
 namespace {
 
-const QString python = QStringLiteral("/usr/bin/python3");
+// A program from outside the build.
+struct Tool {
+    // The environment variable that can name another program than the usual one.
+    const char* variable;
+    // Full paths or commands on PATH, tried in this order.
+    QStringList usual;
+    // What start() reports when none of the usual places has it.
+    QString missing;
+};
+
+const Tool busDaemon = {
+    "QUILLET_DBUS_DAEMON",
+    {QStringLiteral("dbus-daemon")},
+    QStringLiteral("dbus-daemon is not installed"),
+};
+
+// Debian's launcher is not on PATH.
+const Tool busLauncher = {
+    "QUILLET_ATSPI_LAUNCHER",
+    {QStringLiteral("/usr/libexec/at-spi-bus-launcher"), QStringLiteral("/usr/lib/at-spi2-core/at-spi-bus-launcher"),
+     QStringLiteral("at-spi-bus-launcher")},
+    QStringLiteral("at-spi2-core (at-spi-bus-launcher) is not installed"),
+};
+
+const Tool python = {
+    "QUILLET_ATSPI_PYTHON",
+    {QStringLiteral("/usr/bin/python3")},
+    QStringLiteral("python3-pyatspi is not installed"),
+};
 
 // Does nothing for a process that never ran or has ended, so the destructor can call it however
 // far start() got.
@@ -29,13 +65,42 @@
     }
 }
 
-// Debian's launcher is not on PATH.
-QString busLauncher()
-{
-    for (const char* path : {"/usr/libexec/at-spi-bus-launcher", "/usr/lib/at-spi2-core/at-spi-bus-launcher"})
-        if (QFile::exists(QString::fromLatin1(path)))
-            return QString::fromLatin1(path);
-    return QStandardPaths::findExecutable(QStringLiteral("at-spi-bus-launcher"));
+// The program named in the tool's variable; empty when the variable is not set or empty.
+QString chosen(const Tool& tool)
+{
+    return QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(tool.variable));
+}
+
+// The program to run, or an empty string when there is none. A program named in the variable is
+// the only candidate, so that a mistyped path does not quietly test with the usual program.
+QString locate(const Tool& tool)
+{
+    const QString named = chosen(tool);
+    if (!named.isEmpty())
+        return QStandardPaths::findExecutable(named);
+    for (const QString& place : tool.usual)
+        if (const QString found = QStandardPaths::findExecutable(place); !found.isEmpty())
+            return found;
+    return {};
+}
+
+// The problem to report for a tool that locate() does not find.
+QString absence(const Tool& tool)
+{
+    const QString named = chosen(tool);
+    if (named.isEmpty())
+        return tool.missing;
+    return QStringLiteral("%1 names no program that can be run: %2").arg(QString::fromLatin1(tool.variable), named);
+}
+
+// Follows the text of a problem met with a tool that was found, since a program named in the
+// variable may be the wrong one. Empty for the usual program.
+QString origin(const Tool& tool)
+{
+    const QString named = chosen(tool);
+    if (named.isEmpty())
+        return {};
+    return QStringLiteral(" (%1 names %2)").arg(QString::fromLatin1(tool.variable), named);
 }
 
 // Puts a node before its children: a window holding A (with child B) and C gives window, A, B, C.
@@ -61,17 +126,21 @@
 
 bool AtSpi::start()
 {
-    const QString launcher = busLauncher();
-    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
-        m_problem = QStringLiteral("dbus-daemon is not installed");
+    const QString sessionBus = locate(busDaemon);
+    const QString launcher = locate(busLauncher);
+    const QString interpreter = locate(python);
+    if (sessionBus.isEmpty())
+        m_problem = absence(busDaemon);
     else if (launcher.isEmpty())
-        m_problem = QStringLiteral("at-spi2-core (at-spi-bus-launcher) is not installed");
-    else if (QProcess::execute(python, {QStringLiteral("-c"), QStringLiteral("import pyatspi")}) != 0)
-        m_problem = QStringLiteral("python3-pyatspi is not installed");
+        m_problem = absence(busLauncher);
+    else if (interpreter.isEmpty())
+        m_problem = absence(python);
+    else if (QProcess::execute(interpreter, {QStringLiteral("-c"), QStringLiteral("import pyatspi")}) != 0)
+        m_problem = python.missing + origin(python);
     if (!m_problem.isEmpty())
         return false;
 
-    m_bus.setProgram(QStringLiteral("dbus-daemon"));
+    m_bus.setProgram(sessionBus);
     // Without forking the daemon stays our direct child, which stop() can end. It prints its
     // address to descriptor 1, the pipe read below.
     m_bus.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
@@ -88,7 +157,7 @@
             return address.contains('\n') || m_bus.state() == QProcess::NotRunning;
         }, 30000);
     if (!address.contains('\n')) {
-        m_problem = QStringLiteral("the session bus did not start");
+        m_problem = QStringLiteral("the session bus did not start") + origin(busDaemon);
         return false;
     }
     // Must come before the launcher's environment is taken, which is a copy made at that moment.
@@ -109,7 +178,7 @@
             return m_desktop.run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("AT_SPI_BUS")})
                 .contains(QLatin1String("unix:"));
         }, 30000)) {
-        m_problem = QStringLiteral("the accessibility bus did not start");
+        m_problem = QStringLiteral("the accessibility bus did not start") + origin(busLauncher);
         return false;
     }
     return true;
@@ -120,7 +189,7 @@
     QProcess p;
     p.setProcessEnvironment(m_desktop.environment());
     p.setStandardErrorFile(QProcess::nullDevice());
-    p.start(python, QStringList{QStringLiteral(QUILLET_ATSPI_HELPER)} + args);
+    p.start(locate(python), QStringList{QStringLiteral(QUILLET_ATSPI_HELPER)} + args);
     if (!p.waitForFinished(30000)) {
         p.kill();
         p.waitForFinished();
@@ -147,8 +216,8 @@
     stop(m_listener);
     m_listener.setProcessEnvironment(m_desktop.environment());
     m_listener.setStandardErrorFile(QProcess::nullDevice());
-    m_listener.start(python, {QStringLiteral(QUILLET_ATSPI_HELPER), QStringLiteral("listen"), QString::number(pid),
-                              QString::number(seconds)});
+    m_listener.start(locate(python), {QStringLiteral(QUILLET_ATSPI_HELPER), QStringLiteral("listen"),
+                                      QString::number(pid), QString::number(seconds)});
     QByteArray out;
     // Returns once the helper has said it is ready, so the caller can then cause the notification.
     return m_listener.waitForStarted(5000) && waitUntil([&] {
